Hunting a move generator bug with perft --divide means following one suspicious move at a time into the tree. Today perft counts only from the initial position or from a FEN, so each step down requires working out a new FEN by hand, which is slow and easy to get wrong. Let perft accept --play MOVES, one move or several in one blank-separated argument, and repeatable. The moves are played in order from the starting position or the given FEN before counting. It should combine with --divide. A missing argument, an unusable move or an excessively long line should be refused with a clear message.

RunPerft recognises one option, --divide. The first other argument becomes the depth, and everything after that is joined into fen with blanks. The root of the count is therefore either the position that EngineStart leaves on the board or the one the FEN describes. Divide mode prints one count per root move, and the usual next step after finding a wrong count is to make that move and divide again one ply shallower. Nothing in the arguments expresses that step, so the user has to write out the FEN of the resulting position, including its castling rights and en-passant square. Those are the fields a generator bug often involves, so a slip there hides or invents the very error being hunted.

The option I want is --play, whose argument holds move texts. In a shell, perft 2 --play e2e4 should count two plies below the position after e2e4, and perft 2 --divide --play "e2e4 e7e5" should divide one step further down. The option belongs in the same loop as --divide, ahead of the depth test, so that it can come anywhere without its argument being taken for the depth or for part of the FEN. I split each argument at blanks with std::istringstream and append the words to a vector, so a quoted line and several --play options give the same ordered list.

I considered a "moves" keyword that takes all remaining words, but it would conflict with the rule that unrecognised words after the depth belong to the FEN, and --divide could no longer come last. An option with one argument leaves both rules intact. An unquoted second move would still go to the FEN, so the comment above the loop needs to say that several moves go in one quoted argument.

For reading the moves, ParseMove from position/notation.h is the right tool. It matches a text against ply 1's legal list and returns the entry or null, so legality comes from the engine's own generator and I need no second parser. It should also accept the coordinate text that divide prints, although the upper-case promotion letter is worth checking once. Each move has to be parsed only after the previous one is on the board, because the legal list belongs to the current position. DoMove takes the mover, which is board.sideToMove at that moment, and a pointer to the move in the list entry.

The played moves are never taken back. The counting code works below whatever position is current, and the position after the line is exactly the root I want. The process presumably exits after RunPerft returns, since engine_main.cpp returns its status directly. Playing has to happen after the FEN has been set up and checked and before ChosenHotPaths and the clock, so that the reported time does not include parsing the line.

Two inputs show the difference. With perft --play e2e4 2, the present loop sees --play while depth is still -1 and passes it to strtol, which finds no digits, so the option cannot be used there. With the new branch, moves holds e2e4, depth becomes 2, and the total should be 600, the well-known count of two-ply lines after that move. With perft 2 --play "e2e4 e2e4", the first move is played, and the second fits no legal move for Black. PerftError then prints "no single legal move fits: e2e4 (move 2)" after the program's prefix and returns 2. The move number matters because the same text can occur more than once in a line.

Other edge cases follow from the loop. If --play is the last argument, there is nothing to read after it, so I report that it needs the moves to play instead of reading past argc. An argument with only blanks adds no moves and the count starts from the unchanged position, which suits a script that passes an empty line at the top of the tree. A text that fits several legal moves should also come back from ParseMove as null, so the message says "no single legal move" and does not call the text illegal.

Length also needs a bound. DoMove pushes a HistoryEntry for each move, and the history has HISTORY_SIZE entries, which is 1300. I cap the played moves at HISTORY_SIZE - 100, that is 1200, which leaves more than enough room for a count of at most 20 plies above them. A longer line is refused before any move is played.

The usage text and the file's opening comment have to mention the option. A test should pin that playing a line gives the same total as passing the FEN of the resulting position, that the total after --play e2e4 at depth 2 equals the e2e4 line of a divide at depth 3, and that castling, an en-passant capture and a promotion can all be played. It should also check status 2 for a missing argument and for a move that does not fit. Runs without --play have an empty list, so PlayMoves returns 0 and leaves the board untouched.

@@ -1,6 +1,7 @@
 /*
- * Parses the perft arguments, starts the engine, sets up an optional FEN and counts leaf nodes
- * with the chosen hot-path perft, timing the run. With --divide it generates the root's legal
+ * Parses the perft arguments, starts the engine, sets up an optional FEN, plays the moves given
+ * with --play and counts leaf nodes below the position reached with the chosen hot-path perft,
+ * timing the count. With --divide it generates that root position's legal
  * moves at ply 1, plays each one, counts depth - 1 below it at ply 2, and prints every move's
  * count before the total. The total goes to standard output; the time and rate go to standard
  * error.
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "position/makemove.h"
 #include "position/movegen.h"
@@ -28,15 +31,42 @@
     return 2;
 }
 
+// Every played move takes an entry of the game history; the 100 entries kept back are more than
+// the deepest count needs above them.
+constexpr std::size_t MAX_PLAYED_MOVES = HISTORY_SIZE - 100;
+
+// Plays the moves in order on the current position and leaves them on the board: the position
+// they lead to is the root of the count. Returns 0, or the exit status after an error message.
+static int PlayMoves(const std::vector<std::string>& moves) {
+    if (moves.size() > MAX_PLAYED_MOVES)
+        return PerftError("too many moves to play, the most is ", std::to_string(MAX_PLAYED_MOVES));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // Each text is read against the legal moves of the position reached so far.
+        MoveListEntry* entry = ParseMove(moves[i].c_str());
+        if (!entry)
+            return PerftError("no single legal move fits: ",
+                              moves[i] + " (move " + std::to_string(i + 1) + ")");
+        DoMove(board.sideToMove, &entry->move);
+    }
+    return 0;
+}
+
 int RunPerft(int argc, char** argv) {
     bool divide = false;
     std::string fen;
+    std::vector<std::string> moves;
     int depth = -1;
-    // "--divide" may come anywhere; the first other argument is the depth, and every later one is
-    // joined to the FEN with a blank, so a FEN passed as separate shell words still arrives whole.
+    // "--divide" and "--play MOVES" may come anywhere; the first other argument is the depth, and
+    // every later one is joined to the FEN with a blank, so a FEN passed as separate shell words
+    // still arrives whole. Several moves therefore go into one quoted argument of "--play", or
+    // into several "--play" options.
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--divide")) {
             divide = true;
+        } else if (!std::strcmp(argv[i], "--play")) {
+            if (++i == argc) return PerftError("--play needs the moves to play", "");
+            std::istringstream words(argv[i]);
+            for (std::string word; words >> word;) moves.push_back(word);
         } else if (depth < 0) {
             char* end = nullptr;
             long d = std::strtol(argv[i], &end, 10);
@@ -50,7 +80,8 @@
             fen += argv[i];
         }
     }
-    if (depth < 0) return PerftError("usage: kestrel-engine perft DEPTH [FEN] [--divide]", "");
+    if (depth < 0)
+        return PerftError("usage: kestrel-engine perft DEPTH [FEN] [--divide] [--play MOVES]", "");
 
     EngineStart();
     if (!fen.empty()) {
@@ -58,6 +89,8 @@
         if (SetupFromEpd((fen + " ").c_str()) != 0) return PerftError("malformed FEN: ", fen);
         if (!CheckPosition()) return PerftError("illegal position in FEN: ", fen);
     }
+
+    if (int status = PlayMoves(moves)) return status;
 
     // The instruction level the search runs at too.
     const HotPaths& hot = ChosenHotPaths();
